Reading a player list gets disproportionately slow when many of its entries have a missing, unreadable or shared id. Each such player makes the manager go through the whole list again to find a free id, so the work grows with the square of the list's length. Near the top of the id range, the search also repeats the steps of the searches before it. A badly damaged or generated list should be repaired in time roughly proportional to its size. The ids handed out, the resulting next id, the order of repair and the log messages must stay exactly as they are.

The cost comes from how `parseProfileIndex` and `newId` divide the work. `parseProfileIndex` reads the entries into a vector and then walks that vector again. Every entry whose id is 0, or whose id was already inserted into the local set `taken`, causes one call to `newId`. That function starts from nothing each time: it copies `m_idsOfFiles`, inserts the id of every player in `m_profiles`, and only then starts looking for a free id.

With one broken entry this does not matter. With 1000 players who all lack an id, `newId` runs 1000 times and goes over 1000 profiles each time, which makes a million insertions to hand out 1000 ids. The copy of the file ids is repeated 1000 times as well. A real installation has few players, but the list is a file that can be damaged or edited by hand, and the fuzz harness feeds documents straight into this reading code, so long lists of broken entries are a realistic input.

There is a second repetition inside the search itself. `newId` always starts at `m_nextId`. Normally that is cheap, because `m_nextId` moves above each id given. At the top of the range it cannot move any further: `above` returns `UINT32_MAX` for `UINT32_MAX`, so every search starts at the top, wraps to 1 and walks over all the small ids that earlier searches gave out.

The underlying problem is that knowledge of the ids in use is rebuilt instead of kept. `parseProfileIndex` already maintains a set of the ids it has accepted, and `newId` builds a nearly identical one that it throws away on return. I want one object that holds this knowledge for the length of a repair. It records the ids players hold, refers to the ids of files, and remembers where its last search ended.

I make this a small class, `cIdGiver`, local to the source file. Its `claim` takes an id from the list and tells whether the player may keep it, which is false for 0 and for an id that an earlier player has. Its `give` finds a free id, marks it as taken, and raises the next id above it. The rule about which ids are usable and the rule about which ids are free then stand next to each other.

An obvious alternative is to pass the local `taken` set into `newId`. That would change a member function's declaration for the sake of one source file, and it would still leave the search restarting from `m_nextId`. Keeping a permanent set of ids as a member is another option, but it would have to follow every later change of `m_profiles`, which is more state than a single reading needs. A local object that dies with the function avoids both.

`newId` stays, with the same signature and the same result. It builds a giver, claims the ids of all profiles and asks for one id. That is still one pass over the list, but this function is then meant for a single new player and no longer runs once per broken entry.

The continued search has to give the same ids as a fresh one, so I check both situations. When the search does not wrap and ends below `UINT32_MAX`, the id found is at least `m_nextId`, so the next id becomes the one after it, and that is exactly where the remembered position points. When the search wraps, `m_nextId` stays put, and a fresh search would walk from there over ids that are all still taken before it reaches the same position. Nothing becomes free during a repair: a replaced id is either 0, which is never handed out, or one that the first holder keeps.

The order matters too. Today every entry is in `m_profiles` before the first call to `newId`, so an id given to an early broken player can never collide with a valid id further down the list. I keep that by claiming ids while the children are read and giving new ones only after the loop. The next id is raised above `highest` between those two steps, as now. The giver holds a reference to `m_nextId` and reads it only at the first `give`, so it sees the raised value.

An ordinary case: the list has NextID 3, player A with id 1, player B without an id, and player C with id 1 as well. No file has an id of 3 or more. Under the present lines B gets 3, C gets 4 and the next id ends at 5. Under the new lines the claim for A succeeds and the claims for B and C fail; the two gives then return 3 and 4, and the next id is again 5. If a file with id 3 exists, both versions give B 4 and C 5.

The case at the top: NextID and the id of A are 4294967295, and B and C have no ids. The present code tries 4294967295 and 1 for B, then 4294967295, 1 and 2 for C. The new code tries the same two ids for B but starts C directly at 2. Both end with B at 1, C at 2 and the next id at 4294967295. With a thousand such players the present code makes about half a million checks, while the new code makes about a thousand.

Since map iterators stay valid when other entries are inserted, the players to repair can be kept as positions in `m_profiles`, and the vector of copied names and ids is no longer needed. The result of `emplace` also tells whether the name is new, so the separate `find` goes away. A repeated name is still skipped before its id counts for `highest` or for the claims, so it affects nothing, as today. The old id has to be read before it is overwritten, because the log message names it; I move that message into a helper that takes both ids, with its text unchanged.

Three places currently write the same `std::max` with `above`. I replace `above` with a helper that raises a next id in place, so the limit at `UINT32_MAX` stays in one spot. A separate helper gives the successor for the search, because that one wraps to 1 instead of stopping. The two are easy to confuse, and separate names make the difference clear.

Tests should pin down the results rather than the time. The useful cases are the two examples above, a file id lying in the way of a repair, a valid id that appears after a broken entry and must not be given away, and a repeated name whose second id is ignored. A case with several thousand entries without ids, checked for distinct ids that rise in list order, would exercise the long path without depending on a clock.

@@ -42,6 +42,15 @@
     return "\"" + cStringW(name).toNarrow() + "\"";
 }
 
+// The log line for a player of the list who could not keep the listed id
+// (0 for none).
+std::string replacedIdText(const std::wstring& name, uint32_t listedId, uint32_t givenId)
+{
+    return "The player list \"" + indexPath() + "\" gives the player " + describe(name) +
+           (listedId == 0 ? std::string(" no id") : " the id " + std::to_string(listedId) + " of another player") +
+           "; the player now has the id " + std::to_string(givenId) + " and starts afresh.";
+}
+
 // The id that names a file of a player ("00000012.xml", "00000012.save"):
 // its leading run of at least 8 digits followed by "."; 0 for other names.
 uint32_t idOfFile(const std::string& name)
@@ -57,11 +66,59 @@
     return digits >= 8 && digits < name.size() && name[digits] == '.' ? static_cast<uint32_t>(id) : 0;
 }
 
-// An id one above `id`, or `id` itself at the top of the range.
-uint32_t above(uint32_t id)
-{
-    return id == UINT32_MAX ? id : id + 1;
-}
+// Raises a next id above `id`, or to `id` itself at the top of the range.
+void raiseAbove(uint32_t& nextId, uint32_t id)
+{
+    nextId = std::max(nextId, id == UINT32_MAX ? id : id + 1);
+}
+
+// The id that a search tries after `id`: from 1 again past the top of the
+// range, since 0 stands for no id.
+uint32_t following(uint32_t id)
+{
+    return id == UINT32_MAX ? 1 : id + 1;
+}
+
+// Gives ids to players who need one. It learns the ids in use once, so that
+// a list with many broken ids is not gone through again for each of them.
+//
+// A file that no player of the list has is a lost player's: a new player
+// must not inherit it. At the top of the range no id is above every other,
+// and sharing one would mix two players in one file; the search then goes
+// on from 1.
+class cIdGiver {
+public:
+    // Both must outlive the giver. The next id is read at the first give()
+    // and kept above the ids given.
+    cIdGiver(const std::set<uint32_t>& idsOfFiles, uint32_t& nextId) : m_idsOfFiles(idsOfFiles), m_nextId(nextId) {}
+
+    // Notes the id that the list has for a player. False when the player
+    // cannot keep it: there is none (0), or an earlier player has it. Every
+    // player is claimed before the first give().
+    bool claim(uint32_t id) { return id != 0 && m_idsOfPlayers.insert(id).second; }
+
+    // The next id, or the first one after it that no player and no file has.
+    uint32_t give()
+    {
+        uint32_t id = m_searchFrom != 0 ? m_searchFrom : std::max<uint32_t>(m_nextId, 1);
+        while (isTaken(id))
+            id = following(id);
+        m_idsOfPlayers.insert(id);
+        m_searchFrom = following(id);
+        raiseAbove(m_nextId, id);
+        return id;
+    }
+
+private:
+    bool isTaken(uint32_t id) const { return m_idsOfPlayers.count(id) != 0 || m_idsOfFiles.count(id) != 0; }
+
+    const std::set<uint32_t>& m_idsOfFiles;
+    uint32_t& m_nextId;
+    std::set<uint32_t> m_idsOfPlayers;
+    // Behind the id given last: no id becomes free while the giver lives,
+    // so what a search passed over stays taken. 0 before the first search.
+    uint32_t m_searchFrom = 0;
+};
 
 // The common folder's document of the path, loaded; null when there is
 // none, or when it was damaged and is set aside.
@@ -205,7 +262,7 @@
     // Above the list's NextID, once read: a new player takes no id of a
     // lost player's file, even one below the highest.
     const uint32_t highestIdOfFiles = idsOfFiles.empty() ? 0 : *idsOfFiles.rbegin();
-    m_nextId = std::max(m_nextId, above(highestIdOfFiles));
+    raiseAbove(m_nextId, highestIdOfFiles);
     if (!index) {
         addCurrentUser();
     } else {
@@ -230,44 +287,38 @@
     parseBool(m_nowPlaying, root.getAttribute(text, L"NowPlaying"));
 
     // In the order of the file: a name keeps its first id, and an id
-    // belongs to the first player who has it.
-    struct sEntry {
-        std::wstring name;
-        uint32_t id;
-    };
-    std::vector<sEntry> entries;
+    // belongs to the first player who has it. The others wait for a new id
+    // until every id of the list is known.
+    cIdGiver ids(m_idsOfFiles, m_nextId);
+    std::vector<tProfiles::iterator> withoutId;
     uint32_t highest = 0;
     const uint32_t count = root.getChildCount();
     for (uint32_t i = 0; i < count; ++i) {
         iXmlNode* child = nullptr;
         if (!root.getChildAt(i, child))
             continue;
-        sEntry entry{{}, 0};
-        child->getAttribute(entry.name, L"Name");
-        parseULong(entry.id, child->getAttribute(text, L"ID"));
-        if (m_profiles.find(entry.name) != m_profiles.end())
+        std::wstring name;
+        uint32_t id = 0;
+        child->getAttribute(name, L"Name");
+        parseULong(id, child->getAttribute(text, L"ID"));
+        const auto [place, isNew] = m_profiles.emplace(name, id);
+        if (!isNew)
             continue;
-        m_profiles.emplace(entry.name, entry.id);
-        entries.push_back(entry);
-        highest = std::max(highest, entry.id);
+        highest = std::max(highest, id);
+        if (!ids.claim(id))
+            withoutId.push_back(place);
     }
 
     // A NextID below an id in use would give a new player that player's
     // files.
-    m_nextId = std::max(m_nextId, above(highest));
+    raiseAbove(m_nextId, highest);
 
     // An id that is missing, unreadable or shared would mix two players'
     // progress in one file; the later player gets an id of its own.
-    std::set<uint32_t> taken;
-    for (const sEntry& entry : entries) {
-        if (entry.id != 0 && taken.insert(entry.id).second)
-            continue;
-        const uint32_t id = newId();
-        m_profiles[entry.name] = id;
-        taken.insert(id);
-        logError("The player list \"" + indexPath() + "\" gives the player " + describe(entry.name) +
-                 (entry.id == 0 ? std::string(" no id") : " the id " + std::to_string(entry.id) + " of another player") +
-                 "; the player now has the id " + std::to_string(id) + " and starts afresh.");
+    for (const tProfiles::iterator& place : withoutId) {
+        const uint32_t listedId = place->second;
+        place->second = ids.give();
+        logError(replacedIdText(place->first, listedId, place->second));
     }
     m_dirty = false;
 }
@@ -285,17 +336,11 @@
 
 uint32_t cProfileManager::newId()
 {
-    // A file that no player of the list has is a lost player's: a new
-    // player must not inherit it. At the top of the range no id is above
-    // every other, and sharing one would mix two players in one file.
-    std::set<uint32_t> taken = m_idsOfFiles;
+    // For one new player; a caller with several to serve keeps one giver.
+    cIdGiver ids(m_idsOfFiles, m_nextId);
     for (const auto& entry : m_profiles)
-        taken.insert(entry.second);
-    uint32_t id = std::max<uint32_t>(m_nextId, 1);
-    while (taken.count(id) != 0)
-        id = id == UINT32_MAX ? 1 : id + 1;
-    m_nextId = std::max(m_nextId, above(id));
-    return id;
+        ids.claim(entry.second);
+    return ids.give();
 }
 
 void cProfileManager::addCurrentUser()
